A saved parallel-port address that matches a port already found is entered a second time, so one physical port appears under two LPT numbers. Such a duplicate should leave its slot empty, and an address given by option may then take that slot.

After hardware detection, find_parallel_ports goes through the LPT slots and fills each empty one with whatever read_user_lpt_address returns, without comparing it to the other slots. The option address just below is treated differently: it is checked against every slot first, because a second entry would list the port twice. Saved addresses carry the same risk. A user may save an address at a time when detection misses the port, and a later scan may find that port under another number.

Suppose detection puts 0x378 in slot 1 and the saved address for slot 4 is also 0x378. At present slots 1 and 4 both end up holding 0x378. With the check, slot 4 stays 0 and only slot 1 names the port. If slots 4 and 5 are both empty and both have 0x300 saved, slot 4 takes it and slot 5 stays empty, since the loop runs upwards. Detected values are already in place before this loop, so a detected port wins even when its slot number is higher than the one with the saved duplicate.

I want both paths to apply the same rule, so I move the option's comparison loop into a small helper that both use. Deleting the duplicate from the user's saved settings would be the alternative, but a scan should not discard a setting just because the port is detected today. The slot keeps its user_lpt_flags mark even when it stays empty, exactly as a saved value of 0 does now. A saved 0 needs no special case: the helper finds the empty slot itself, and the slot stays 0 either way.

One consequence needs care. A slot left empty this way is now available to lpt_address_option, which writes its address there with write_user_lpt_address and so replaces the saved duplicate. Where the duplicate used to fill the last free slot, the option was dropped; now it is honoured. Tests should pin down a saved address equal to a detected one, two equal saved addresses, the flag on the slot left empty, and the option taking that slot.

@@ -53,6 +53,14 @@
   port_counts() = PortCounts{};
 }
 
+// True when any LPT slot holds the address, also one after an empty slot.
+bool lpt_address_listed(std::uint32_t address) {
+  for (std::int32_t n = 1; n <= PortTable::lpt_slot_count; ++n) {
+    if (port_value_slot(n) == address) return true;
+  }
+  return false;
+}
+
 void find_parallel_ports() {
   PortTable& table = port_table();
   // BIOS addresses for LPT1 to LPT3 are read first.
@@ -69,18 +77,18 @@
     init_lpt_ports(std::span<std::uint32_t>(table.values).subspan(1, PortTable::lpt_slot_count));
     close_lpt_ports();
   }
-  // Any slot still empty takes the address the user saved and is flagged as user-given, even when
-  // that saved value is 0.
+  // Any slot still empty takes the address the user saved, unless another slot holds that address
+  // already; then it stays empty. It is flagged as user-given either way, even when the saved
+  // value is 0.
   for (std::int32_t n = 1; n <= PortTable::lpt_slot_count; ++n) {
     if (port_value_slot(n) != 0) continue;
-    port_value_slot(n) = read_user_lpt_address(n);
+    const std::uint32_t saved = read_user_lpt_address(n);
+    if (!lpt_address_listed(saved)) port_value_slot(n) = saved;
     table.user_lpt_flags[static_cast<std::size_t>(n)] = true;
   }
   if (!table.lpt_address_option_set) return;
-  // Held by any port already, also after an empty one: a second entry would list the port twice.
-  for (std::int32_t n = 1; n <= PortTable::lpt_slot_count; ++n) {
-    if (port_value_slot(n) == table.lpt_address_option) return;
-  }
+  // Held by any port already: a second entry would list the port twice.
+  if (lpt_address_listed(table.lpt_address_option)) return;
   // The option address goes into the first empty slot and is saved as that slot's user address.
   // When no slot is empty, the option is dropped.
   for (std::int32_t n = 1; n <= PortTable::lpt_slot_count; ++n) {
